For a trapezoidal bar, the rule that derives the shape from the trapezoid direction is written out twice, once for the fill and once for the raised frame. A change to one copy can leave the frame out of line with the fill it surrounds. The rule should be stated in one place that serves both, and the drawn picture should stay exactly as it is.

`BarTrapezoid` decides how a trapezoid follows the value. With `LargeToSmall` it makes the shape over `part`. Otherwise it makes the shape over `whole` and cuts it to `part` with `ClipTrapezoid`. `DrawBarFrame` contains the same decision again, with `o` in the role of `part`, `outer` in the role of `whole` and `FTrapezoidMin` as the small side. The two branches match call for call, so nothing in the frame's geometry needs its own code. The risk is drift: if someone adjusts the cutting or the arguments in one function only, the bevel no longer lies along the edge of the fill.

The member function already takes both rectangles and the small side as parameters, so the frame can call `BarTrapezoid(outer, o, FTrapezoidMin)` and pass the result straight to `DrawBevelTrapezoid`, which accepts a const reference. I prefer this to passing the fill's finished trapezoid on to the frame and inflating it. The frame starts from different rectangles and uses the full small side, and an inflated copy might round its corners differently. The comment about the full small side stays at the call, because that is the one deliberate difference. It now names `outer` as well as `o`, since both rectangles reach over the bevel.

Inside `BarTrapezoid` the two `MakeTrapezoid` calls differ only in the rectangle and in a direction literal that repeats what the branch has just tested. `TTrapDirect` has just two values, so passing `FTrapezoidDir` gives the same argument in both cases. One call can therefore choose between `part` and `whole`, and only the `SmallToLarge` case goes on to the cut. The signature stays as it is, so the class declaration needs no change. The comment there speaks of the filled part, which is too narrow once the frame uses the function too, so it has to speak of the part in general.

Take an `outer` of 0..100 across, an `o` of 0..51 and an `FTrapezoidMin` of 6. With `LargeToSmall`, the present frame code makes the shape over 0..51 with a small side of 6, and the shared function does the same because `part` is `o`. With `SmallToLarge`, the present code makes the shape over 0..100 with a small side of 6 and cuts it to 0..51. The shared function receives 0..100 as `whole` and 0..51 as `part`, so it makes and cuts the same shape. The rectangular frame returns before any of this and is unaffected.

A test should pin the picture rather than the calls: a `Bar3D` bar with `Trapezoidal` shape, painted at a middle value, in both trapezoid directions and in at least one horizontal and one vertical growth direction. The surface should be the same pixel for pixel before and after. A `Normal` trapezoidal bar is worth including as well, because its fill probably depends on `BarTrapezoid` alone and would expose a mistake in the merged `MakeTrapezoid` call.

@@ -201,18 +201,18 @@
 
 TTrapezoid TProgBar::BarTrapezoid(const TRect& whole, const TRect& part, int minSize) const
 {
-    TTrapezoid t;
-    // LargeToSmall makes the shape anew over the filled part, so its taper changes with the value.
+    // The fill and the frame both get their shape here, each with its own rectangles and small
+    // side. LargeToSmall makes the shape anew over the part, so its taper changes with the value.
     // The other way makes it over the whole bar and cuts it, so the sides keep their slope while
     // the bar grows.
-    if (FTrapezoidDir == LargeToSmall) {
-        MakeTrapezoid(t, part, minSize, FTrapezoidShape, FDirection, LargeToSmall);
-    } else {
-        TTrapezoid all;
-        MakeTrapezoid(all, whole, minSize, FTrapezoidShape, FDirection, SmallToLarge);
-        ClipTrapezoid(all, part, FDirection, t);
-    }
-    return t;
+    const bool anew = FTrapezoidDir == LargeToSmall;
+    TTrapezoid made;
+    MakeTrapezoid(made, anew ? part : whole, minSize, FTrapezoidShape, FDirection, FTrapezoidDir);
+    if (anew)
+        return made;
+    TTrapezoid cut;
+    ClipTrapezoid(made, part, FDirection, cut);
+    return cut;
 }
 
 void TProgBar::DrawBar(TCanvas& canvas, TRect r)
@@ -280,17 +280,9 @@
         DrawBevelRect(canvas, o, Raised, FBevelWidth);
         return;
     }
-    TTrapezoid q;
-    if (FTrapezoidDir == LargeToSmall) {
-        // The small side is used in full here, because o includes the bevel that the fill left
-        // out.
-        MakeTrapezoid(q, o, FTrapezoidMin, FTrapezoidShape, FDirection, LargeToSmall);
-    } else {
-        TTrapezoid all;
-        MakeTrapezoid(all, outer, FTrapezoidMin, FTrapezoidShape, FDirection, SmallToLarge);
-        ClipTrapezoid(all, o, FDirection, q);
-    }
-    DrawBevelTrapezoid(canvas, q, Raised, FBevelWidth);
+    // The small side is used in full here, because outer and o include the bevel that the fill
+    // left out.
+    DrawBevelTrapezoid(canvas, BarTrapezoid(outer, o, FTrapezoidMin), Raised, FBevelWidth);
 }
 
 void TProgBar::DrawBarText(TCanvas& canvas)
